The print preparation tests check what a call leaves in the report piece by piece. A multi-page layout is not checked for its stored height, flag, data revision and key together, and a failed generation is not checked for layoutValid. Layout reuse is tested only on reports without rows. We want the stored layout checked as a whole after successful and failed calls, with a mismatch naming the wrong member. We also want cases for a hit on a report with rows, a return to an earlier layout, a repeated failure, a timed-out build, and more subreport changes, so that a half-dropped or stale layout cannot pass.

The layout cache keeps its state in several members of the report: layoutValid, layoutCacheValid, layoutPages, layoutHeight, layoutOmitHeaders, layoutDataRevision and layoutCacheKey. They only make sense together. A report whose pages match the height but whose stored data revision is old would serve stale pages on a later call, and the figures returned by the current call would not show it.

The present tests look at these members in fragments. The test for a report without SQL checks the page count, both validity flags, the height, the data revision and the key, but not the stored flag for omitted headers. The Repeat test checks the height and that flag, but not the revision or the key. The second-call test checks only layoutCacheValid besides the revision and the page storage.

The failure side has the same unevenness. After a failed generation the test requires empty layoutPages and a false layoutCacheValid, but it does not ask about layoutValid. After a cancelled build the test asks about all three. If a failed generation left layoutValid true with no pages behind it, the present checks would accept that.

I therefore want one description of a whole stored layout and one of no layout, and to use them where the tests now list members. HoldsLayout takes the stored height, the flag and the number of pages, and compares the data revision and the key with the report's present ones. HoldsNoLayout requires no pages and both validity flags false.

Both return an AssertionResult rather than running EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, which matters when one test prepares three layouts in a row. Each wrong member adds its own phrase to the message, so a single failure shows everything that is off instead of only the first difference.

I considered putting the checks inside Prepare, so that each call would verify itself. That would hide the expectation from the reader, and Prepare would have to work out the stored height from the requested one, which repeats the very rule that the Repeat cases are meant to pin. Passing the stored height explicitly keeps that rule visible: the test that asks for height 0 expects a layout stored for height 1.

The larger gap is reuse with real rows. The test that follows 25 rows across pages changes the flag or the height on every call, so it always builds. A hit on a two-page layout deserves its own test, because the row ranges of the pages have to survive as well as the totals.

The numbers for that test follow from the section heights. At height 1068 with headers, page 1 holds rows 0 to 17 and page 2 holds rows 18 to 24, so the total is 1040 + 28 + 390 + 28 = 1486 on 2 pages. With headers omitted, rows 0 to 18 fit on page 1 and the total is 1050 + 300 = 1350. The new test prepares each variant twice and expects the same outcome, the same dataRevision and layoutRevision, the same page storage, and page starts of 0 and 18 or of 0 and 19. It relies on the prepared data being cached under a key for the current definition, which is how the report class describes BuildDataCacheKey, so an unchanged report should not query again.

The row test itself can also say more about its later calls. For the layout without headers it states the split at row 19 only in a comment, and for height 0 it checks only the four results of the call and that layoutHeight is 1. I want the page ranges {0, 19} and {19, 25} checked there, and the height-0 layout checked as a whole, with 26 pages stored for height 1. I leave the row range of the first page at that height alone, because that page has no rows and how such a page is recorded is not established here.

Returning to an earlier layout is another case worth fixing. The report has one set of layout members, so preparing 1068 with headers, then 1068 without them, then 1068 with headers again has to build three times. The expected outcomes are {168, 1, 28, 100}, {100, 1, 0, 100} and the first again. If the stored flag were not replaced, the third call could return the omitted-header pages with a total of 100 instead of 168.

For failures I add two situations. A report whose first query names a missing table is prepared twice without correcting the query, and both calls must give -1, three zeros, no layout and a message naming the table. I clear lastError before each call, because otherwise the second message could be left over from the first. The other situation is a timed-out control instead of a cancelled one. IsCurrentGenerationCancelled is described as true for any cancel reason, so pagination should stop in the same way. I require a non-empty message but not its text, because the wording for a timed-out layout is not something these tests establish.

The subreport cases get five more changes. Currently the nested report is only invalidated or renamed, and the subreport is not renamed. Since the parent's key covers name, revisions, data key and the subreport count at both levels, I add a renamed subreport, a raised data revision and changed SQL on the nested report, the deletion of the nested report, and another report placed beside it. The deletion case clears the subreport's list before it deletes the nested report, so the owner does not free it a second time. In all five the zero-row outcome stays kNoRows while the parent must build, and the comment above the cases has to describe the wider set.

The existing expectations must not get weaker. Where individual lines give way to a helper call, the helper makes the same comparisons and more: the page count of 1, both flags, the height of 1068, the data revision and the fingerprint for the report without SQL, and the empty pages and false flags for the cancelled build. The only difference is that a wrong page count there no longer ends the test at once, and that is harmless because no later line indexes into the pages.

No new include is needed, since the helpers use only std::ostringstream and gtest's assertion results. The fingerprint goes into the message through utf8_string, the conversion that the fingerprint tests already use, so non-ASCII subreport names probably stay readable in a failure. Program code stays untouched, and the new cases rest on the documented meaning of the cache members, on the hand-computed heights, and on behaviour that neighbouring tests already require.

@@ -67,6 +67,37 @@
   Outcome o{-2, -2, -2, -2};
   o.total = report.PreparePrinting(height, &o.pages, &o.maxFooter, &o.reportHeader, omitHeaders);
   return o;
+}
+
+// Whether the report keeps a whole layout of that many pages, stored for this height and flag and
+// for its present data and subreports. The height is the stored one, so it is at least 1. A
+// mismatch names every wrong member.
+::testing::AssertionResult HoldsLayout(const Quorvel& report, std::int32_t height, bool omitHeaders,
+                                       std::int32_t pages) {
+  std::ostringstream wrong;
+  if (!report.layoutValid) wrong << " layoutValid is false;";
+  if (!report.layoutCacheValid) wrong << " layoutCacheValid is false;";
+  if (static_cast<std::int32_t>(report.layoutPages.size()) != pages)
+    wrong << " layoutPages has " << report.layoutPages.size() << " pages, not " << pages << ";";
+  if (report.layoutHeight != height) wrong << " layoutHeight is " << report.layoutHeight << ", not " << height << ";";
+  if (report.layoutOmitHeaders != omitHeaders) wrong << " layoutOmitHeaders is " << report.layoutOmitHeaders << ";";
+  if (report.layoutDataRevision != report.dataRevision)
+    wrong << " layoutDataRevision is " << report.layoutDataRevision << ", not " << report.dataRevision << ";";
+  const std::string key = report.ComputeLayoutFingerprint().utf8_string();
+  if (report.layoutCacheKey.utf8_string() != key)
+    wrong << " layoutCacheKey is " << report.layoutCacheKey.utf8_string() << ", not " << key << ";";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Whether nothing of a layout is left that a later call could take for a valid one.
+::testing::AssertionResult HoldsNoLayout(const Quorvel& report) {
+  std::ostringstream wrong;
+  if (report.layoutValid) wrong << " layoutValid is true;";
+  if (report.layoutCacheValid) wrong << " layoutCacheValid is true;";
+  if (!report.layoutPages.empty()) wrong << " layoutPages has " << report.layoutPages.size() << " pages;";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // Logs into a fresh folder; the switch is on only where a test turns it on.
@@ -122,12 +153,7 @@
   // height, the data revision and the fingerprint it was built for.
   EXPECT_EQ(report->dataValid, 1);
   EXPECT_EQ(report->rowCount, 0);
-  ASSERT_EQ(report->layoutPages.size(), 1u);
-  EXPECT_TRUE(report->layoutValid);
-  EXPECT_TRUE(report->layoutCacheValid);
-  EXPECT_EQ(report->layoutHeight, 1068);
-  EXPECT_EQ(report->layoutDataRevision, report->dataRevision);
-  EXPECT_EQ(report->layoutCacheKey, report->ComputeLayoutFingerprint());
+  EXPECT_TRUE(HoldsLayout(*report, 1068, false, 1));
 }
 
 // The test runs with the log off and on, so a hit behaves the same either way, and when the log is
@@ -149,7 +175,7 @@
   EXPECT_EQ(Prepare(*report, 1068), first);
   EXPECT_EQ(report->layoutRevision, revision);  // nothing was dropped or rebuilt
   EXPECT_EQ(report->layoutPages.data(), pages);
-  EXPECT_TRUE(report->layoutCacheValid);
+  EXPECT_TRUE(HoldsLayout(*report, 1068, false, 1));
   if (logWritable) {
     EXPECT_EQ(CacheLines(), (std::vector<std::string>{"[LayoutCache] build", "[LayoutCache] hit"}));
   }
@@ -190,9 +216,8 @@
   EXPECT_EQ(Prepare(*report, c.secondHeight, c.secondOmit), c.second);
   // A hit leaves layoutRevision unchanged, and a build changes it.
   EXPECT_EQ(report->layoutRevision == revision, c.hit);
-  EXPECT_EQ(report->layoutHeight, c.layoutHeight);
-  // layoutOmitHeaders follows the latest call, whether it hit or built.
-  EXPECT_EQ(report->layoutOmitHeaders, c.secondOmit);
+  // The stored height and flag follow the latest call, whether it hit or built.
+  EXPECT_TRUE(HoldsLayout(*report, c.layoutHeight, c.secondOmit, c.second.pages));
   if (logWritable) {
     const std::vector<std::string> expected{"[LayoutCache] build",
                                             c.hit ? "[LayoutCache] hit" : "[LayoutCache] build"};
@@ -214,6 +239,23 @@
                       RepeatCase{"OneThenZero", 1, false, 0, false, true, kNoRows, 1},
                       RepeatCase{"OneThenTwo", 1, false, 2, false, false, kNoRows, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintPreparation, EarlierLayoutIsBuiltAgain) {
+  const bool logWritable = StartLog();
+  auto report = MakeReport();
+  ASSERT_EQ(Prepare(*report, 1068), kNoRows) << report->lastError;
+  EXPECT_EQ(Prepare(*report, 1068, true), kNoRowsOmitted) << report->lastError;
+  EXPECT_TRUE(HoldsLayout(*report, 1068, true, 1));
+  const std::uint64_t revision = report->layoutRevision;
+
+  // A report keeps one layout, so the first one was replaced and has to be built once more.
+  EXPECT_EQ(Prepare(*report, 1068), kNoRows) << report->lastError;
+  EXPECT_NE(report->layoutRevision, revision);
+  EXPECT_TRUE(HoldsLayout(*report, 1068, false, 1));
+  if (logWritable) {
+    EXPECT_EQ(CacheLines(), std::vector<std::string>(3, "[LayoutCache] build"));
+  }
+}
 
 // A real SQLite file with rows 1..25 in table items.
 class GeneratedRows : public PrintPreparation {
@@ -248,12 +290,43 @@
 
   // Without headers: RH and rows 0-18 (100 + 19 x 50 = 1050), then rows 19-24.
   EXPECT_EQ(Prepare(*report_, 1068, true), (Outcome{1050 + 300, 2, 0, 100}));
+  EXPECT_EQ(report_->pageFirstRows, (std::vector<std::int32_t>{0, 19}));
+  EXPECT_EQ(report_->pageEndRows, (std::vector<std::int32_t>{19, 25}));
+  EXPECT_TRUE(HoldsLayout(*report_, 1068, true, 2));
 
   // Height 1: page 1 holds RH and PH only, then one row per page.
   EXPECT_EQ(Prepare(*report_, 0), (Outcome{168 + 25 * (90 + 28), 26, 28, 100}));
   // The height asked for was 0, and the layout keeps it as 1.
-  EXPECT_EQ(report_->layoutHeight, 1);
-}
+  EXPECT_TRUE(HoldsLayout(*report_, 1, false, 26));
+}
+
+// A hit on a layout of two pages, with and without headers; the parameter is the omit flag.
+class RowsHit : public GeneratedRows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RowsHit, KeepsThePagesAndTheirRows) {
+  const bool omitHeaders = GetParam();
+  // The figures are those of PagesFollowTheRows; split is the first row of page 2.
+  const Outcome expected =
+      omitHeaders ? Outcome{1050 + 300, 2, 0, 100} : Outcome{1040 + 28 + 390 + 28, 2, 28, 100};
+  const std::int32_t split = omitHeaders ? 19 : 18;
+  ASSERT_EQ(Prepare(*report_, 1068, omitHeaders), expected) << report_->lastError;
+  const std::uint64_t data = report_->dataRevision;
+  const std::uint64_t revision = report_->layoutRevision;
+  const LayoutPage* pages = report_->layoutPages.data();
+
+  EXPECT_EQ(Prepare(*report_, 1068, omitHeaders), expected) << report_->lastError;
+  // Neither the rows nor the pages were made again.
+  EXPECT_EQ(report_->dataRevision, data);
+  EXPECT_EQ(report_->layoutRevision, revision);
+  EXPECT_EQ(report_->layoutPages.data(), pages);
+  EXPECT_EQ(report_->rowCount, 25);
+  EXPECT_EQ(report_->pageFirstRows, (std::vector<std::int32_t>{0, split}));
+  EXPECT_EQ(report_->pageEndRows, (std::vector<std::int32_t>{split, 25}));
+  EXPECT_TRUE(HoldsLayout(*report_, 1068, omitHeaders, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCache, RowsHit, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OmitHeaders" : "WithHeaders"; });
 
 TEST_F(GeneratedRows, NewDataRebuildTheLayout) {
   const bool logWritable = StartLog();
@@ -282,14 +355,27 @@
   // lastError, and drops the pages and the cache.
   EXPECT_EQ(Prepare(*report_, 1068), (Outcome{-1, 0, 0, 0}));
   EXPECT_TRUE(report_->lastError.Contains("missing_table")) << report_->lastError;
-  EXPECT_TRUE(report_->layoutPages.empty());
-  EXPECT_FALSE(report_->layoutCacheValid);
+  EXPECT_TRUE(HoldsNoLayout(*report_));
 
   // Restoring the query lets the next call generate again and clears lastError, so no earlier
   // failure lingers.
   report_->sql = goodSql;
   EXPECT_EQ(Prepare(*report_, 1068).pages, 2) << report_->lastError;
   EXPECT_TRUE(report_->lastError.empty());
+  EXPECT_TRUE(HoldsLayout(*report_, 1068, false, 2));
+}
+
+TEST_F(GeneratedRows, RepeatedFailureIsReportedEachTime) {
+  // The report never had a layout, and its query stays wrong for both calls.
+  report_->sql = "SELECT id FROM missing_table";
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Cleared here, so the message checked below comes from this call.
+    report_->lastError = wxString();
+    EXPECT_EQ(Prepare(*report_, 1068), (Outcome{-1, 0, 0, 0}));
+    EXPECT_TRUE(report_->lastError.Contains("missing_table")) << report_->lastError;
+    EXPECT_TRUE(HoldsNoLayout(*report_));
+  }
 }
 
 TEST_F(PrintPreparation, ChangedParameterGivesNewDataAndABuild) {
@@ -356,14 +442,28 @@
   EXPECT_EQ(Prepare(*report, 1068), kNoRows) << report->lastError;
   EXPECT_EQ(report->layoutRevision == revision, c.hit);
   // Whether it hit or built, the stored key equals a fingerprint computed afresh afterwards.
-  EXPECT_EQ(report->layoutCacheKey, report->ComputeLayoutFingerprint());
-}
-
-// Only NoChange hits. Invalidating either level, raising the subreport's data revision, editing
-// its SQL or renaming the nested report each makes the parent build.
+  EXPECT_TRUE(HoldsLayout(*report, 1068, false, 1));
+}
+
+// Only NoChange hits. At either level, invalidating the layout, raising the data revision, editing
+// the SQL or renaming the report makes the parent build; so does deleting the nested report or
+// giving it a sibling.
 INSTANTIATE_TEST_SUITE_P(
     LayoutCache, SubreportChanges,
     ::testing::Values(SubreportChange{"NoChange", [](Quorvel&, Quorvel&) {}, true},
+                      SubreportChange{"SubreportRenamed", [](Quorvel& s, Quorvel&) { s.name = "Invoices"; }, false},
+                      SubreportChange{"NestedDataRebuilt", [](Quorvel&, Quorvel& n) { ++n.dataRevision; }, false},
+                      SubreportChange{"NestedSqlChanged", [](Quorvel&, Quorvel& n) { n.sql = "SELECT 3"; }, false},
+                      // The list lets go of the nested report first, so it is deleted once.
+                      SubreportChange{"NestedDeleted",
+                                      [](Quorvel& s, Quorvel& n) {
+                                        s.subReports.clear();
+                                        delete &n;
+                                      },
+                                      false},
+                      SubreportChange{"SiblingAdded",
+                                      [](Quorvel& s, Quorvel&) { s.subReports.push_back(new Quorvel("Taxes")); },
+                                      false},
                       SubreportChange{"SubreportInvalidated", [](Quorvel& s, Quorvel&) { s.InvalidateLayout(); },
                                       false},
                       SubreportChange{"NestedInvalidated", [](Quorvel&, Quorvel& n) { n.InvalidateLayout(); },
@@ -422,9 +522,7 @@
   // The failure outlives the scope: lastError still holds the cancel message, and no pages or
   // cache remain.
   EXPECT_EQ(report->lastError, "Layout was cancelled.");
-  EXPECT_TRUE(report->layoutPages.empty());
-  EXPECT_FALSE(report->layoutValid);
-  EXPECT_FALSE(report->layoutCacheValid);
+  EXPECT_TRUE(HoldsNoLayout(*report));
 
   // The layout of the earlier height is gone too, so the next call builds.
   const std::uint64_t revision = report->layoutRevision;
@@ -433,6 +531,24 @@
   EXPECT_EQ(Prepare(*report, 1068), kNoRows) << report->lastError;
   EXPECT_NE(report->layoutRevision, revision);
   EXPECT_TRUE(report->lastError.empty());
+}
+
+TEST_F(PrintPreparation, TimedOutBuildDropsTheLayoutToo) {
+  auto report = MakeReport();
+  ASSERT_EQ(Prepare(*report, 1068), kNoRows) << report->lastError;
+  {
+    // A time-out stops pagination as a cancel does; here the changed flag asks for the build.
+    QuorvelGenerationControl control;
+    control.Timeout();
+    CurrentGenerationScope scope(&control);
+    EXPECT_EQ(Prepare(*report, 1068, true), (Outcome{-1, 0, 0, 0}));
+  }
+  EXPECT_FALSE(report->lastError.empty());
+  EXPECT_TRUE(HoldsNoLayout(*report));
+
+  EXPECT_EQ(Prepare(*report, 1068), kNoRows) << report->lastError;
+  EXPECT_TRUE(report->lastError.empty());
+  EXPECT_TRUE(HoldsLayout(*report, 1068, false, 1));
 }
 
 // --- The fingerprint's bytes.
